Exporting a page as PCX, DCX or BMP does more work than the result needs. Every row is coded afresh even when it equals the row written just before it, which is common on fax pages with large white areas. The DCX export also writes its 4100-byte header twice and seeks back to do so, although the page always starts right after that header. Each format should be written front to back in a single pass, with a repeated row coded only once, and the row loop should no longer be duplicated per format. The exported files must stay byte for byte the same.

The three exports share one idea: put a header in front, then go through the raster and write every row in the coding of the format. Today that idea exists twice in full, once in WritePcx and once in WriteBmp, while WriteDcx wraps WritePcx with extra file positioning. Export only receives a function pointer, an extension and a row limit, so everything about how rows are visited and written sits inside the individual writers.

The first cost is in the row loops. WritePcx copies each row into a scratch vector, calls EncodePcxRow on the copy and writes the result. WriteBmp inverts each row byte by byte into its own vector and writes that. Neither loop looks at whether the row equals the previous one. A fax page has margins, gaps between text lines and often a blank lower half, so long stretches of identical rows are the normal case. Pages with doubled height probably repeat rows within the text as well.

The second cost is in WriteDcx. It writes a header with page offset 0, asks OutFilePos where the page begins, writes the page, seeks to 0 and writes the header again with the real offset. But the header is dcxHeaderSize bytes long and is the first thing in the file, so the position after it is always 4100. There is nothing to discover, and the second write and the seek serve no purpose.

One option is to patch each loop separately: a comparison in WritePcx, the same comparison in WriteBmp, and a fixed offset in WriteDcx. That would work, but it would put the same reuse logic in two loops which differ only in direction and row coding. The DCX writer would also remain a special case around the PCX writer, although it differs only in the bytes in front.

I prefer to describe each format as data and have a single loop. A PageFormat holds the extension, the row limit, whether rows are stored from the last one up, a function that builds the bytes before the rows, and a function that codes one row. WritePage writes the header, visits the rows in the requested order and writes the coded bytes. Export then takes a PageFormat where it took three separate arguments, and the three public functions keep their signatures, which the unpacker component and the tests call.

DCX fits this without its own loop. Its header function builds the 4100 bytes with the magic and the offset, then appends the PCX header. Its row coding is the same function PCX uses. The file is therefore written strictly forwards, and neither SeekOutFile nor OutFilePos is needed here any more.

The reuse itself is simple. WritePage keeps a pointer to the row it wrote last and compares the next row with memcmp over RasterWidth bytes. If they are equal, the contents of coded are still right and are written again. Comparing with the previous row is enough, because identical rows on a fax page come in stretches. A table of earlier rows would need hashing and memory for little gain. The pointer is safe because Export releases the raster only after the writer returns, and the scratch copy in WritePcx becomes unnecessary, since EncodePcxRow takes a const row.

Take a page that is 216 bytes wide with 1000 white rows in succession. Under the present lines, WritePcx copies and encodes all 1000 rows, and each comes out as the same eight bytes: FF FF three times for runs of 63, which cover 189 bytes, and DB FF for the remaining 27. With the shared loop, the first row is encoded to those eight bytes, the other 999 are each recognised by one comparison, and the same eight bytes are written 1000 times. The file content is identical.

For DCX, take any page. At present bytes 4 to 7 of the file are first written as zeros and later overwritten with 04 10 00 00, the little-endian form of 4100. With the new header function they are 04 10 00 00 from the start, and the PCX header follows at offset 4100 exactly as before. The remaining words of the DCX header stay zero, so the page list still ends after one entry.

BMP needs a little care. Its rows are padded to four bytes and the padding must be 255. Today the vector is filled once and only the first RasterWidth bytes change afterwards. In the shared loop the row function assigns the full padded size with 255 and then overwrites the first RasterWidth bytes, so a width of 218 bytes still gives 220 stored bytes with two bytes of 255 at the end. The padded size is needed by both the header and the row function, so it becomes a small helper instead of being computed in two places.

Row order matters too. The positive height in the BMP header means the last raster row comes first in the file. The loop counts i upwards for all formats and takes row u.Rows - 1 - i when BottomUp is set. With three rows that visits 2, 1, 0, as the present countdown does, and a single row is row 0 in either direction. The comparison works in both directions, because it always looks at the row most recently written.

The coded buffer varies in length for PCX. The row function first sizes it to twice RasterWidth, the worst case EncodePcxRow can produce, and then shrinks it to the returned length, so WritePage can simply write its whole size. The row limit stays as it is: PCX and DCX carry UINT32_MAX, which refuses no row count, and BMP carries bmpMaxRows. A page that is too tall for BMP is still refused with ecBmpTooTall before any file is created.

One difference lies in an interrupted DCX export. Today a process that dies before the second header write can leave a file whose header lists no page, whereas the new order can leave one that points to an incomplete page. I accept that. A failing write already removes the file by the contract of the buffered output file, so only a killed process is affected, and neither kind of leftover is usable.

Tests should pin down that the bytes have not moved. The existing export and PCX round trips cover much of that. A useful extra case is a page whose rows alternate between repeats and changes, exported in all three formats and compared row by row with the raster, because a stale coded buffer would show up there. For DCX, a check that the offset word is 4100 and that a PCX header begins there covers the new header.

@@ -9,7 +9,6 @@
 #include "serial/paths.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,11 +29,9 @@
   return uint32_t(std::clamp<long>(std::lround(perInch / 0.0254), 0, INT32_MAX));
 }
 
-// Writes the 128-byte PCX header (encoding 1 for run-length, 1 bit per pixel, 1 plane), then each
-// row run-length coded. The rows are read RasterWidth bytes apart, the stride UnpackPageToMemory
-// leaves.
-int WritePcx(TFaxUnpackerData &u, OutFilePtr &f) {
-  std::array<uint8_t, 128> h{};
+// The 128-byte PCX header: encoding 1 for run-length, 1 bit per pixel, 1 plane.
+std::vector<uint8_t> PcxHeader(const TFaxUnpackerData &u) {
+  std::vector<uint8_t> h(128);
   h[0] = 10;
   h[1] = 2;
   h[2] = 1;
@@ -48,56 +45,41 @@
   platform::PutLE16(&h[14], DotsPerInchField(down));
   h[65] = 1;
   platform::PutLE16(&h[66], u.RasterWidth);
-  if (int rc = WriteOutFile(f, h.data(), h.size()))
-    return rc;
-  // Each row byte can cost a count byte plus a value byte, so twice the row is the most a coded
-  // row can take.
-  std::vector<uint8_t> row(u.RasterWidth), coded(2 * size_t(u.RasterWidth));
-  for (uint32_t r = 0; r < u.Rows; ++r) {
-    std::memcpy(row.data(), u.RasterPtr + size_t(r) * u.RasterWidth, u.RasterWidth);
-    int len = 0;
-    EncodePcxRow(u, row.data(), coded.data(), len);
-    if (int rc = WriteOutFile(f, coded.data(), size_t(len)))
-      return rc;
-  }
-  return 0;
-}
-
-// Holds one page offset after the magic; the zero words after it end the page list.
-std::array<uint8_t, dcxHeaderSize> DcxHeader(uint32_t pageOffset) {
-  std::array<uint8_t, dcxHeaderSize> h{};
-  platform::PutLE32(&h[0], dcxMagic);
-  platform::PutLE32(&h[4], pageOffset);
   return h;
 }
 
-// Writes a header with no page, notes where the PCX page begins, writes the page, then seeks back
-// and rewrites the header with that offset.
-int WriteDcx(TFaxUnpackerData &u, OutFilePtr &f) {
-  auto header = DcxHeader(0);
-  if (int rc = WriteOutFile(f, header.data(), header.size()))
-    return rc;
-  uint32_t pageOffset = uint32_t(OutFilePos(f));
-  if (int rc = WritePcx(u, f))
-    return rc;
-  header = DcxHeader(pageOffset);
-  if (int rc = SeekOutFile(f, 0))
-    return rc;
-  return WriteOutFile(f, header.data(), header.size());
+void CodePcxRow(const TFaxUnpackerData &u, const uint8_t *row, std::vector<uint8_t> &coded) {
+  // Each row byte can cost a count byte plus a value byte, so twice the row is the most a coded
+  // row can take.
+  coded.resize(2 * size_t(u.RasterWidth));
+  int len = 0;
+  EncodePcxRow(u, row, coded.data(), len);
+  coded.resize(size_t(len));
 }
 
-int WriteBmp(TFaxUnpackerData &u, OutFilePtr &f) {
-  // BMP rows are padded to four bytes: 216 stays 216, 217 becomes 220.
-  uint32_t rowSize = (u.RasterWidth + 3) & ~3u;
-  std::array<uint8_t, bmpHeaderSize> h{};
+// Holds one page offset after the magic; the zero words after it end the page list. The PCX page
+// follows at once, so its offset is the size of the DCX header.
+std::vector<uint8_t> DcxHeader(const TFaxUnpackerData &u) {
+  std::vector<uint8_t> h(dcxHeaderSize);
+  platform::PutLE32(&h[0], dcxMagic);
+  platform::PutLE32(&h[4], dcxHeaderSize);
+  const std::vector<uint8_t> pcx = PcxHeader(u);
+  h.insert(h.end(), pcx.begin(), pcx.end());
+  return h;
+}
+
+// BMP rows are padded to four bytes: 216 stays 216, 217 becomes 220.
+uint32_t BmpRowSize(const TFaxUnpackerData &u) { return (u.RasterWidth + 3) & ~3u; }
+
+std::vector<uint8_t> BmpHeader(const TFaxUnpackerData &u) {
+  std::vector<uint8_t> h(bmpHeaderSize);
   h[0] = 'B';
   h[1] = 'M';
-  platform::PutLE32(&h[2], rowSize * u.Rows + bmpHeaderSize);
+  platform::PutLE32(&h[2], BmpRowSize(u) * u.Rows + bmpHeaderSize);
   platform::PutLE32(&h[10], bmpHeaderSize);
   platform::PutLE32(&h[14], 40);
   platform::PutLE32(&h[18], u.RasterWidth * 8);
-  // A positive height means rows are stored bottom-up, hence the loop below runs from the last
-  // row.
+  // A positive height means rows are stored bottom-up, hence BottomUp in bmpFormat.
   platform::PutLE32(&h[22], u.Rows);
   platform::PutLE16(&h[26], 1);
   platform::PutLE16(&h[28], 1);
@@ -107,37 +89,64 @@
   platform::PutLE32(&h[42], PerMetreField(down));
   // Colour 0 black, colour 1 white.
   h[58] = h[59] = h[60] = 255;
-  if (int rc = WriteOutFile(f, h.data(), h.size()))
+  return h;
+}
+
+void CodeBmpRow(const TFaxUnpackerData &u, const uint8_t *row, std::vector<uint8_t> &coded) {
+  // Starts as 255 so the padding bytes past RasterWidth read as white; only the first RasterWidth
+  // bytes are overwritten.
+  coded.assign(BmpRowSize(u), 255);
+  for (uint32_t i = 0; i < u.RasterWidth; ++i)
+    coded[i] = uint8_t(~row[i]);
+}
+
+// How a format stores a page: the bytes before the rows, then every row coded on its own.
+struct PageFormat {
+  const char *Ext;
+  uint32_t MaxRows; // UINT32_MAX leaves the row count unchecked
+  bool BottomUp;    // the last row comes first in the file
+  std::vector<uint8_t> (*Header)(const TFaxUnpackerData &);
+  void (*CodeRow)(const TFaxUnpackerData &, const uint8_t *row, std::vector<uint8_t> &coded);
+};
+
+constexpr PageFormat pcxFormat{"PCX", UINT32_MAX, false, PcxHeader, CodePcxRow};
+constexpr PageFormat dcxFormat{"DCX", UINT32_MAX, false, DcxHeader, CodePcxRow};
+constexpr PageFormat bmpFormat{"BMP", bmpMaxRows, true, BmpHeader, CodeBmpRow};
+
+// Writes the file front to back. The rows are read RasterWidth bytes apart, the stride
+// UnpackPageToMemory leaves; a row equal to the one written before it is not coded again.
+int WritePage(const TFaxUnpackerData &u, const PageFormat &format, OutFilePtr &f) {
+  const std::vector<uint8_t> header = format.Header(u);
+  if (int rc = WriteOutFile(f, header.data(), header.size()))
     return rc;
-  // Starts as 255 so the padding bytes past RasterWidth read as white; only the first RasterWidth
-  // bytes are overwritten each row.
-  std::vector<uint8_t> row(rowSize, 255);
-  for (uint32_t r = u.Rows; r-- > 0;) {
-    const uint8_t *src = u.RasterPtr + size_t(r) * u.RasterWidth;
-    for (uint32_t i = 0; i < u.RasterWidth; ++i)
-      row[i] = uint8_t(~src[i]);
-    if (int rc = WriteOutFile(f, row.data(), rowSize))
+  std::vector<uint8_t> coded;
+  const uint8_t *last = nullptr;
+  for (uint32_t i = 0; i < u.Rows; ++i) {
+    uint32_t r = format.BottomUp ? u.Rows - 1 - i : i;
+    const uint8_t *row = u.RasterPtr + size_t(r) * u.RasterWidth;
+    if (!last || std::memcmp(row, last, u.RasterWidth) != 0)
+      format.CodeRow(u, row, coded);
+    last = row;
+    if (int rc = WriteOutFile(f, coded.data(), coded.size()))
       return rc;
   }
   return 0;
 }
 
-using Writer = int (*)(TFaxUnpackerData &, OutFilePtr &);
-
 // The raster is released before the file is closed, and the close happens only when creating and
-// writing succeeded. maxRows refuses a page taller than the format allows.
+// writing succeeded. A page of more than format.MaxRows rows is refused.
 int Export(TFaxUnpackerData &u, const std::string &inputName, const std::string &outputName,
-           uint32_t pageNumber, const char *ext, Writer write, uint32_t maxRows) {
+           uint32_t pageNumber, const PageFormat &format) {
   if (int rc = UnpackPageToMemory(u, inputName, pageNumber, false))
     return rc;
-  if (u.Rows > maxRows) {
+  if (u.Rows > format.MaxRows) {
     ReleaseUnpackerRaster(u);
     return ecBmpTooTall;
   }
   OutFilePtr f;
-  int rc = CreateOutFile(f, ExportFileName(outputName, inputName, ext));
+  int rc = CreateOutFile(f, ExportFileName(outputName, inputName, format.Ext));
   if (!rc)
-    rc = write(u, f);
+    rc = WritePage(u, format, f);
   ReleaseUnpackerRaster(u);
   if (!rc)
     rc = CloseOutFile(f);
@@ -172,18 +181,17 @@
 
 int UnpackToPcx(TFaxUnpackerData &u, const std::string &inputName, const std::string &outputName,
                 uint32_t pageNumber) {
-  // UINT32_MAX leaves the row count unchecked.
-  return Export(u, inputName, outputName, pageNumber, "PCX", WritePcx, UINT32_MAX);
+  return Export(u, inputName, outputName, pageNumber, pcxFormat);
 }
 
 int UnpackToDcx(TFaxUnpackerData &u, const std::string &inputName, const std::string &outputName,
                 uint32_t pageNumber) {
-  return Export(u, inputName, outputName, pageNumber, "DCX", WriteDcx, UINT32_MAX);
+  return Export(u, inputName, outputName, pageNumber, dcxFormat);
 }
 
 int UnpackToBmp(TFaxUnpackerData &u, const std::string &inputName, const std::string &outputName,
                 uint32_t pageNumber) {
-  return Export(u, inputName, outputName, pageNumber, "BMP", WriteBmp, bmpMaxRows);
+  return Export(u, inputName, outputName, pageNumber, bmpFormat);
 }
 
 } // namespace faximage
